When one of the key checks fails, its report is hard to trust. It prints the sent bytes almost raw: only a leading Esc is stripped, and any other control byte goes straight to the terminal showing the report, which may act on it instead of displaying it. An Alt-letter also reads the same as the plain letter. The checks for a lone Esc, and for an Esc followed by a letter, report neither what was sent nor what appeared. We want every key-code check to report the bytes in an unambiguous, printable form, together with the wanted text and the row's actual text. The keys sent, the codes expected and the timeouts must stay the same.

The table loop sends each case, builds the text it wants from the code and a running count, and waits up to 2000 ms for that text at row 0, column 0. If the wait fails, the message is the only clue to which encoding went wrong. The loop is shared by the whole table, so the source line in the report says nothing about the case. The message therefore has to identify the bytes exactly.

At present it does not. The expression compares `c.bytes[0]` with ESC, drops that one byte when it matches, and streams the rest unchanged. The label "bytes ESC-less" suggests that the output is safe to print, but this holds only when the ESC comes first and no other control byte follows.

The last row of the table shows the gap. Its bytes are `e\x1b[201~`, so the first byte is `e`, the condition is false, and the whole string goes out with a live ESC in the middle. A terminal showing the report takes `ESC [ 201 ~` as a control sequence, so the reader probably sees just `e`. A Backspace sent as 0x08 is just as bad, because printing it moves the cursor instead of showing anything.

Dropping the leading ESC also loses information when the output is harmless. For ESC followed by `b`, which is Alt-b, the present expression prints `b`, the same as for a plain `b`. In a test whose job is to tell those two keys apart, the report should not merge them.

The three checks after the loop have the opposite problem, since they carry no message at all. If the second `011B` check fails, the report gives the failed expression and its source line, but not the row's text. That text is the most useful fact here: a wrong code, a count that ran ahead and an empty row each point to a different cause.

I want a small function that turns bytes into the notation common in descriptions of control sequences, with one token per byte and a space between tokens. `\x1b[1;5D` becomes `ESC [ 1 ; 5 D`, and `e\x1b[201~` becomes `e ESC [ 2 0 1 ~`. Because tokens are separated, the name `ESC` cannot be confused with the letters E, S and C, which would read `E S C`. The blank needs a name too, `SP`, because otherwise it would vanish among the separators.

I give names to the control bytes that keys commonly send: BS, TAB, CR, ESC and DEL. Any other byte outside the printable ASCII range is shown in hex, so the two UTF-8 bytes of é read `0xC3 0xA9`. I could leave UTF-8 text as it is, since most terminals display it, but the question in a failure is which bytes went in, and hex answers that without depending on the reader's locale. The function takes each `char` as `unsigned char` before it compares or shifts, because a signed `char` holding 0xC3 would be negative and would index the hex digits wrongly.

A smaller repair would be to strip every ESC instead of the first one only. That would still merge Alt-b with `b` and would leave the other control bytes raw. Another way is to add a key name such as "Ctrl-Left" to every table row, but that touches the whole table, and a name written by hand can drift from the bytes beside it. Deriving the text from what is actually sent avoids both problems.

For the checks themselves, I put the send, the count, the wait and the message into one local lambda, `expect_key`, and use it for the table and for the three checks after it. The running count moves up beside the lambda, which captures it by reference, so it still increases by one per expected key. The alternative is to write the same message out at each `EXPECT_TRUE`, and that repetition is probably how the Esc checks came to have none. The cost is that these failures now all point to one source line, but the bytes and the numbered text in the message tell them apart, including the two identical Esc checks.

The timeouts need care. The table passes 2000 ms explicitly, while the later checks rely on the harness default, which `kDefaultTimeout` sets to 5000 ms. I make that constant the lambda's default argument and keep passing 2000 ms from the loop, so no wait becomes longer or shorter. The order of sends also stays: each Esc is sent only after the previous wait has returned, which matters because the last step expects an Esc and a letter as two separate keys. The closing `Q` and the exit status are not key-code checks, so I leave them alone.

The message is streamed after the `EXPECT_TRUE`, so `row_text(0)` is read only when the wait has failed, and it describes the screen at that moment. With a failing last row, the report goes from a raw `e` and escape sequence to `sent e ESC [ 2 0 1 ~, want key 1265` with its count, followed by the text that row 0 really holds.

The new function runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that needs no terminal. That test pins a sequence with a leading ESC, one with an ESC in the middle, Alt-b against plain `b`, the named bytes, the hex form and the empty string. It also runs through all 256 byte values and requires that each one gives only visible ASCII, which is the property that the reports depend on.

@@ -1,11 +1,13 @@
 // Keys through the real terminal console, under several terminal types: the encodings
 // that terminals send for the function and cursor keys (including those the terminal type does not
 // describe) and their modified forms, Alt-letters, unknown sequences and paste markers, both
-// Backspaces, Enter, a lone Esc without delay, and characters beyond ASCII.
+// Backspaces, Enter, a lone Esc without delay, and characters beyond ASCII. A failed check on a
+// key's code reports the bytes sent in a printable form.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/vterm_harness.h"
@@ -17,6 +19,40 @@
   std::string code;
 };
 
+// One byte in visible ASCII: itself, its usual name, or its value in hex.
+std::string byte_name(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return "BS";
+    case '\t':
+      return "TAB";
+    case '\r':
+      return "CR";
+    case '\x1b':
+      return "ESC";
+    case ' ':
+      return "SP";
+    case '\x7f':
+      return "DEL";
+    default:
+      break;
+  }
+  if (byte > 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The bytes of a key for a failure message, as in "ESC [ 1 ; 5 D": the terminal that shows the
+// message must not act on them.
+std::string readable(std::string_view bytes) {
+  std::string shown;
+  for (const char ch : bytes) {
+    if (!shown.empty()) shown += ' ';
+    shown += byte_name(static_cast<unsigned char>(ch));
+  }
+  return shown;
+}
+
 class KeysUnder : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeysUnder, EachEncodingGivesItsPcKeyCode) {
@@ -24,6 +60,15 @@
   launch.program = e2e::program("e2e_key_echo");
   launch.term = GetParam();
   e2e::Terminal t(launch);
+  int count = 0;
+  // Sends the bytes of one key and waits until the program shows its code and number.
+  const auto expect_key = [&](std::string_view bytes, const std::string& code,
+                              std::chrono::milliseconds timeout = e2e::kDefaultTimeout) {
+    t.send(bytes);
+    const std::string want = "key " + code + " #" + std::to_string(++count);
+    EXPECT_TRUE(t.wait_for_text_at(0, 0, want, timeout))
+        << "sent " << readable(bytes) << ", want " << want << ", got " << t.row_text(0);
+  };
   const std::vector<KeyCase> cases = {
       {"\x1bOP", "3B00"},
       {"\x1b[11~", "3B00"},
@@ -78,26 +123,31 @@
       {"\x1b[200~d", "2064"},
       {"e\x1b[201~", "1265"},
   };
-  int count = 0;
-  for (const KeyCase& c : cases) {
-    t.send(c.bytes);
-    const std::string want = "key " + c.code + " #" + std::to_string(++count);
-    EXPECT_TRUE(t.wait_for_text_at(0, 0, want, std::chrono::milliseconds(2000)))
-        << "bytes ESC-less: " << (c.bytes[0] == '\x1b' ? c.bytes.substr(1) : c.bytes) << " want "
-        << want << " got " << t.row_text(0);
-  }
+  for (const KeyCase& c : cases) expect_key(c.bytes, c.code, std::chrono::milliseconds(2000));
 
   // A lone Esc is told apart (how soon is measured by the benchmarks).
-  t.send(e2e::keys::kEsc);
-  EXPECT_TRUE(t.wait_for_text_at(0, 0, "key 011B #" + std::to_string(++count)));
+  expect_key(e2e::keys::kEsc, "011B");
   // An Esc, then a letter once the escape delay has passed: two keys, not Alt with the letter.
-  t.send(e2e::keys::kEsc);
-  EXPECT_TRUE(t.wait_for_text_at(0, 0, "key 011B #" + std::to_string(++count)));
-  t.send("b");
-  EXPECT_TRUE(t.wait_for_text_at(0, 0, "key 3062 #" + std::to_string(++count)));
+  expect_key(e2e::keys::kEsc, "011B");
+  expect_key("b", "3062");
 
   t.send("Q");
   EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(ReadableKeyBytes, AreVisibleAsciiAndUnambiguous) {
+  EXPECT_EQ(readable("\x1b[1;5D"), "ESC [ 1 ; 5 D");
+  EXPECT_EQ(readable("e\x1b[201~"), "e ESC [ 2 0 1 ~");
+  EXPECT_EQ(readable("\x1b"
+                     "b"),
+            "ESC b");
+  EXPECT_EQ(readable("b"), "b");
+  EXPECT_EQ(readable("\x08\t\r \x7f"), "BS TAB CR SP DEL");
+  EXPECT_EQ(readable("\xc3\xa9"), "0xC3 0xA9");
+  EXPECT_EQ(readable(""), "");
+  for (int value = 0; value < 256; ++value)
+    for (const char ch : readable(std::string(1, static_cast<char>(value))))
+      EXPECT_TRUE(ch > 0x20 && ch < 0x7f) << "byte " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysUnder,
